The percentage bar test paints only an empty bar at position 0 and a full one at 100, and both ends of the bar always share one colour. A bar that filled to the wrong place, or ignored its range, would still pass.

Please extend the coverage to partly filled bars: where the fill ends, with a range of 100 and with another range, and how the figure looks when the end of the fill runs through it. Positions past the range and negative ones should be checked too, since both are meant to give a full bar.

The existing percentage bar test has two cases, position 0 and position 100, both built with a range of 100. Each case carries one `inside` colour, and that colour is compared with columns 1 and 298 of row 12. For 0 both columns must be `kText`, and for 100 both must be `kBar`. Nothing checks a position in between, which is what a progress bar shows for most of its life.

The gap follows from the shape of `BarCase`. With a single colour for both ends, a partly filled bar cannot be written down at all, because its left end is `kBar` and its right end is `kText`. I could add a second colour field, but two end colours still would not say where the fill stops. Storing the column where the empty part begins says more, and both end colours follow from it: a column to the left of `split` is `kBar`, and any other column is `kText`.

The inside is 298 columns wide and starts at column 1, so a quarter ends near 1 + 74.5 and three quarters near 1 + 223.5. I write these as 75 and 224. An empty bar gets split 1, so columns 1 and 298 are both expected in `kText`. A full bar gets 299, so both are expected in `kBar`. The two old cases therefore keep exactly the end checks they have today.

Between the ends I compare row 12 column by column, with two exceptions. Columns 120 to 179 hold the centred figure, so their colour depends on the glyphs. Columns within two of the split are skipped as well, because the test should pin the proportion and not the way the painter rounds half a column. At position 25, column 60 must be `kBar` and column 90 must be `kText`. The present test never looks at either column, at any position, so a bar that jumped straight from empty to full would pass it.

The range deserves its own case, since with a range of 100 the position and the percentage are the same number. Position 50 of a range of 200 must look like a quarter, with the split near 75. A painter that took the position for a percentage would fill to about column 150, and column 90 would then come out as `kBar` and fail. For positions outside the range, `SetPos` is documented to take the smaller of the value and the range, compared unsigned. So 250 and -1 both belong with the full bar, and I expect split 299 for each.

The existing figure check counts pixels of the colour opposite to the one behind the figure. It can stay as it is if that colour is taken at column 150. At a quarter the figure stands wholly on the empty part and must show `kBar`. At three quarters it stands wholly on the filled part and must show `kText`. The threshold of more than 10 pixels still applies to every case in the table.

Position 50 does not fit that table, because the split near column 150 cuts through the figure and there is no single opposite colour. I give it a separate test that counts, left of column 148, the pixels that are not `kBar`, and from column 152 on, those that are not `kText`. Each count must be above zero. A figure drawn in one colour throughout would vanish on one of the two sides, and that count would be 0. I compare against the background and not against the exact text colour because each side holds only part of a short text, and smoothed glyph edges may leave few pixels of the pure colour there.

The remaining changes are small. The cases get names, because `SCOPED_TRACE` on the position alone would not explain why 50 is expected to look like a quarter. The range is a `std::uint32_t`, matching the constructor of `PercentBar`, so I include `<cstdint>` for it. The comment above the test describes only positions 0 and 100, so it has to describe the split instead.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/support/bmp_file.h"
@@ -172,26 +173,43 @@
 }
 
 struct BarCase {
+  const char* name;
+  std::uint32_t range;
   long position;
-  Colour inside;  // left and right ends of the inside
-};
-
-// On a 300 x 24 image the inside runs from column 1 to 298; both ends take the empty colour at 0
-// and the bar colour at 100.
+  int split;  // the column where the filled part ends and the empty part begins
+};
+
+// On a 300 x 24 image the inside runs from column 1 to 298; columns before the split take the bar
+// colour, the others the empty colour. The split is 1 + 298 * position / range.
 TEST_F(QtCanvasTest, PercentBarEnds) {
   constexpr Colour kBar = 0x00800000, kText = 0x00FFFFFF;
-  const BarCase cases[] = {{0, kText}, {100, kBar}};
+  // A position past the range, or a negative one, fills the bar.
+  const BarCase cases[] = {
+      {"empty", 100, 0, 1},
+      {"a quarter", 100, 25, 75},
+      {"a quarter of another range", 200, 50, 75},
+      {"three quarters", 100, 75, 224},
+      {"full", 100, 100, 299},
+      {"past the range", 100, 250, 299},
+      {"negative", 100, -1, 299},
+  };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.position);
-    PercentBar bar(100, kBar, kText);
+    SCOPED_TRACE(c.name);
+    const auto background = [&](int x) { return x < c.split ? kBar : kText; };
+    PercentBar bar(c.range, kBar, kText);
     bar.SetPos(c.position);
     QImage image = renderPercentBar(bar, {300, 24});
     EXPECT_EQ(at(image, 0, 0), 0u);
     EXPECT_EQ(at(image, 299, 23), 0u);
-    EXPECT_EQ(at(image, 1, 12), c.inside);
-    EXPECT_EQ(at(image, 298, 12), c.inside);
+    EXPECT_EQ(at(image, 1, 12), background(1));
+    EXPECT_EQ(at(image, 298, 12), background(298));
+    // Left out are the figure's columns and two columns either side of the split, for rounding.
+    for (int x = 1; x < 299; ++x) {
+      if ((x >= 120 && x < 180) || std::abs(x - c.split) <= 2) continue;
+      ASSERT_EQ(at(image, x, 12), background(x)) << "column " << x;
+    }
     // The figure shows in the other colour somewhere in the middle.
-    const Colour other = c.inside == kText ? kBar : kText;
+    const Colour other = background(150) == kText ? kBar : kText;
     int figure = 0;
     // Columns 120 to 179 surround the centred figure; more than 10 pixels of the opposite colour
     // show that its text was drawn there.
@@ -200,6 +218,22 @@
     }
     EXPECT_GT(figure, 10);
   }
+}
+
+// At half the range the split, near column 150, runs through the figure, which must stand out from
+// the bar on its left and from the empty part on its right.
+TEST_F(QtCanvasTest, PercentBarFigureAcrossTheSplit) {
+  constexpr Colour kBar = 0x00800000, kText = 0x00FFFFFF;
+  PercentBar bar(100, kBar, kText);
+  bar.SetPos(50);
+  QImage image = renderPercentBar(bar, {300, 24});
+  int onBar = 0, onEmpty = 0;
+  for (int y = 1; y < 23; ++y) {
+    for (int x = 120; x < 148; ++x) onBar += at(image, x, y) != kBar ? 1 : 0;
+    for (int x = 152; x < 180; ++x) onEmpty += at(image, x, y) != kText ? 1 : 0;
+  }
+  EXPECT_GT(onBar, 0);
+  EXPECT_GT(onEmpty, 0);
 }
 
 // vandrel-paint over a script and a bitmap in the script's folder, on a new machine.
